The carved track does not show which way the balls roll. Groove and channel look the same in both directions, so until balls appear a player must find the hole to read a path, which is harder where paths cross or loop. Mark the rolling direction on the channel floor at regular intervals, subtly enough that the marks stay part of the stone. The marks should lie above every channel and below every hole, and keep clear of their own path's hole. Groove and channel stamps must also keep their even spacing where waypoints lie close together; today some bunch up.

The track is built from round pictures. StampAlong lays groove_ and then channel_ along each path at kStampSpacing, and Submit draws one hole at the last waypoint. A disc looks the same from every side, so nothing along the path tells the entrance end from the hole end. Only the hole gives a direction, and the player has to trace the path to it first.

I want small arrowheads on the channel floor that point toward the hole. Waypoints run from the entrance to the hole, so the vector from path[i] to path[i + 1] is already the rolling direction. No new data is needed, and both scenes that call AddPathTrack get the marks without any change on their side.

The obvious way is to paint a fourth picture of a chevron and rotate it with QuadParams. The drawback is where its sprite would live. PathTrack has members for exactly three sprites, and the class is declared in a header that I leave alone, so a fourth sprite would have to be looked up on every Submit or kept in a static. Neither fits a component that otherwise keeps its sprites between calls.

Instead I build each arrowhead from five small groove_ discs: a tip and two studs trailing back on each side. The groove's stone is lighter than the channel floor, so the studs should read as pale inlays, and a tint alpha of 0.6 keeps them quiet. The picture set and the atlas stay as they are. Because the studs are round, I only rotate their offsets, not the quads themselves.

The sizes follow from the channel. Its width is 0.56, so it has 0.28 on each side of the middle. The outermost studs sit 0.16 from the middle and have a radius of 0.055, so they reach 0.215 and stay on the floor. Neighbouring studs are 0.08 apart on both axes, about 0.113 in distance, so discs 0.11 wide almost touch and read as one shape.

The marks need a walk along the path at a wide, even spacing, and the walk inside StampAlong cannot supply that as it stands. Its inner loop sets carried to the distance left after the current segment, with length already subtracted. After the loop, the test length <= carried subtracts length again. That second subtraction is right only when no stamp fell on the segment.

At the stamp spacing of 0.13 the fault is small but real. Take a segment 0.10 long entered with carried at 0.09. One stamp falls at 0.09 and carried becomes 0.12. Since 0.10 <= 0.12, carried then drops to 0.02, so the next stamp lands only 0.03 after the previous one. This can happen only on segments shorter than the spacing.

At the marks' spacing of 1.8 the same code would go wrong at nearly every mark. With segments 0.30 long and a stop at the start of one, carried becomes 1.5 and then 1.2, so the next stop comes 1.5 further on instead of 1.8. The gap would depend on how densely the waypoints lie, and that is exactly what evenly spaced marks must not do.

So I move the walk into a template, WalkEvenly, which both uses share. It keeps a single value, next, the distance into the current segment of the next stop. The inner loop advances next by the spacing while it is below length, and length is then subtracted exactly once, whether or not there was a stop. In the 0.10 example next goes from 0.09 to 0.22 and then to 0.12, so the following stamp is 0.13 further along. A first segment of 0.30 still gets stamps at 0, 0.13 and 0.26 and leaves 0.09.

This form also covers degenerate segments. When the inner loop ends, next is at least length, so it never becomes negative after the subtraction. A segment of zero length therefore has no stop, and the divisions by length run only when length is positive. The old conditional around d / length is no longer needed. The groove and channel get slightly fewer stamps on dense stretches, but the gap along the path never exceeds the intended 0.13, so the edge should stay as smooth as that spacing is meant to keep it.

The first mark comes half a spacing from the entrance, at 0.9, and the rest follow every 1.8. Near the hole I skip any mark whose tip is within 1.0 of the hole's centre in a straight line. The hole has a radius of 0.625 and no stud reaches further than about 0.28 from its tip, so the rim never cuts an arrowhead of its own path. I prefer straight-line distance to path distance because it also covers a path that passes close to its own hole before ending there. A path shorter than 0.9 simply gets no mark.

Drawing order needs its own step. If the marks shared the channels' order, the channel of a later path would cover the marks of an earlier one where they cross. If they shared the holes' order, a later path's marks could be drawn over an earlier path's hole, since quads with equal keys keep their submission order. So the marks take the base order plus 2 and the holes move to plus 3. AddPathTrack starts at kRail - 10, which leaves the holes 7 below kRail instead of 8, and the comment there has to say so.

As a worked case, take one straight path from (0, 0) to (6, 0) with just those two waypoints. Today it gives 47 groove stamps, 47 channel stamps and a hole, 95 quads in all. With the marks, the stops are at x = 0.9, 2.7 and 4.5, the last of them 1.5 from the hole, so three arrowheads add 15 quads for a total of 110. The first has its tip at (0.9, 0) and its trailing studs at (0.82, ±0.08) and (0.74, ±0.16), so it points toward the hole.

A test can pin that total through pendingQuads() before the flush. It should also split the same line into segments of 0.10 and expect the same count, since spacing must not depend on the waypoints; that case fails with the present walk. A path 3.6 long should give one arrowhead, because its second stop at 2.7 is only 0.9 from the hole. The strength of the tint and the look of such small discs still have to be judged on screen, and both are single constants.

@@ -1,8 +1,9 @@
 /*
  * Paints three round pictures and builds each path from them: overlapping groove stamps, channel
- * stamps over these, and one hole at the last waypoint. AddTrackPictures registers the pictures
- * under the names Submit later looks up in the game's art. Submit keeps the sprites between calls
- * but reads the waypoints anew each time.
+ * stamps over these, arrowheads of small groove stamps that point the way the balls roll, and one
+ * hole at the last waypoint. AddTrackPictures registers the pictures under the names Submit later
+ * looks up in the game's art. Submit keeps the sprites between calls but reads the waypoints anew
+ * each time.
  */
 #include "game/art/path_track.h"
 
@@ -26,6 +27,20 @@
 constexpr float kGrooveWidth = 0.74f;
 constexpr float kChannelWidth = 0.56f;
 constexpr float kHoleSize = 1.25f;
+// The arrowheads that show which way the balls roll: far enough apart to read as single marks, and
+// translucent so that they stay part of the floor.
+constexpr float kMarkSpacing = 1.8f;
+constexpr float kMarkAlpha = 0.6f;
+constexpr float kStudSize = 0.11f;
+// The studs of one arrowhead: x along the path from the tip, y across it. Neighbours are about
+// 0.113 apart, so they almost touch, and the outer ones reach 0.16 + 0.11 / 2 = 0.215 from the
+// middle, inside the channel's 0.28.
+constexpr engine::Vec2 kMarkStuds[] = {
+    {0, 0}, {-0.08f, 0.08f}, {-0.08f, -0.08f}, {-0.16f, 0.16f}, {-0.16f, -0.16f},
+};
+// Least distance from a tip to the centre of its path's hole. The hole reaches 0.625 and a stud at
+// most 0.28 from its tip, so the rim never cuts an arrowhead.
+constexpr float kMarkClearance = 1.0f;
 constexpr int kStampPixels = 64;
 constexpr int kHolePixels = 160;
 
@@ -81,25 +96,51 @@
   return canvas.ToImage();
 }
 
-void StampAlong(engine::SpriteBatcher& batcher, const engine::Sprite& stamp, const WaypointPath& path, float width,
-                engine::SortKey key) {
-  // Distance into the current segment at which the next stamp falls, so the spacing runs on across
-  // a waypoint. A first segment 0.30 long gets stamps at 0, 0.13 and 0.26 and leaves 0.26 + 0.13 -
-  // 0.30 = 0.09 for the next one.
-  float carried = 0;
+// Calls visit(point, forward) at distance `first` along the path and every `spacing` after that;
+// `forward` is the unit vector toward the next waypoint, the way the balls roll.
+template <class Visit>
+void WalkEvenly(const WaypointPath& path, float first, float spacing, Visit visit) {
+  // Distance into the current segment at which the next stop falls, so the spacing runs on across
+  // waypoints, however many lie between two stops. At a spacing of 0.13, a first segment 0.30 long
+  // gets stops at 0, 0.13 and 0.26 and leaves 0.26 + 0.13 - 0.30 = 0.09 for the next one.
+  float next = first;
   for (int i = 0; i + 1 < path.Count(); ++i) {
     engine::Vec3 a = path[i], b = path[i + 1];
     float length = path.SegmentLength(i);
-    for (float d = carried; d < length; d += kStampSpacing) {
-      engine::Vec3 p = engine::Vec3::LerpUnclamped(a, b, length > 0 ? d / length : 0);
+    // next is never negative, so a segment of zero length has no stop and nothing divides by it.
+    for (; next < length; next += spacing) {
+      visit(engine::Vec3::LerpUnclamped(a, b, next / length), (b - a) / length);
+    }
+    next -= length;
+  }
+}
+
+void StampAlong(engine::SpriteBatcher& batcher, const engine::Sprite& stamp, const WaypointPath& path, float width,
+                engine::SortKey key) {
+  WalkEvenly(path, 0, kStampSpacing, [&](engine::Vec3 p, engine::Vec3) {
+    engine::QuadParams quad;
+    quad.position = {p.x, p.y};
+    quad.size = {width, width};
+    batcher.DrawQuad(*stamp.texture, stamp.uv, quad, engine::Color::White(), key);
+  });
+}
+
+// Lays an arrowhead of studs every kMarkSpacing, its tip on the middle of the channel. The path
+// must have a waypoint.
+void MarkDirection(engine::SpriteBatcher& batcher, const engine::Sprite& stud, const WaypointPath& path,
+                   engine::SortKey key) {
+  const engine::Color tint{1, 1, 1, kMarkAlpha};
+  engine::Vec3 hole = path[path.Count() - 1];
+  WalkEvenly(path, kMarkSpacing / 2, kMarkSpacing, [&](engine::Vec3 tip, engine::Vec3 forward) {
+    if (engine::Vec3::Distance(tip, hole) < kMarkClearance) return;
+    for (engine::Vec2 at : kMarkStuds) {
       engine::QuadParams quad;
-      quad.position = {p.x, p.y};
-      quad.size = {width, width};
-      batcher.DrawQuad(*stamp.texture, stamp.uv, quad, engine::Color::White(), key);
-      carried = d + kStampSpacing - length;
+      // The studs are round, so only their offsets turn with the path.
+      quad.position = {tip.x + forward.x * at.x - forward.y * at.y, tip.y + forward.y * at.x + forward.x * at.y};
+      quad.size = {kStudSize, kStudSize};
+      batcher.DrawQuad(*stud.texture, stud.uv, quad, tint, key);
     }
-    if (length <= carried) carried -= length;
-  }
+  });
 }
 
 }  // namespace
@@ -119,13 +160,17 @@
   // Separate orders put the channels of all paths above all the grooves, so where two paths cross,
   // the groove of the later one does not cut through the channel of the earlier.
   channelKey.order += 1;
+  // Likewise the arrowheads lie above the channels of all paths, and the holes above all arrowheads.
+  engine::SortKey markKey = key;
+  markKey.order += 2;
   engine::SortKey holeKey = key;
-  holeKey.order += 2;
+  holeKey.order += 3;
   for (const WaypointPath& path : paths->waypoints) {
     // A single point has no segment to stamp, and an empty path has no last waypoint for the hole.
     if (path.Count() < 2) continue;
     StampAlong(batcher, groove_, path, kGrooveWidth, key);
     StampAlong(batcher, channel_, path, kChannelWidth, channelKey);
+    MarkDirection(batcher, groove_, path, markKey);
     engine::Vec3 end = path[path.Count() - 1];
     engine::QuadParams mouth;
     mouth.position = {end.x, end.y};
@@ -148,7 +193,7 @@
 
 PathTrack& AddPathTrack(engine::Scene& scene) {
   auto& track = scene.CreateObject("PathTrack").AddComponent<PathTrack>();
-  // Submit adds up to 2 to the order, which still leaves the hole 8 below kRail.
+  // Submit adds up to 3 to the order, which still leaves the hole 7 below kRail.
   track.sortingOrder = SortOrder::kRail - 10;
   // Drawn once into the back layer with the backdrop under it, not stamped every frame.
   track.isStatic = true;
